A comment line that is indented with a space or tab is reported, because the library silently reads it as data or as a line of some table. The same mistake goes unnoticed when the character in front is one that only looks like a space, or is invisible: a no-break, en, em, thin, narrow no-break, ideographic or zero-width space, or a byte-order mark left inside a joined file. These are the cases nobody can spot in an editor. Report them under the same code, and say in the message which character it is. Findings for plain spaces and tabs must keep their wording.

The check for a comment that does not begin at the first byte of its line lives in hasBlankBeforeComment. It moves a pointer over bytes that are ' ' or '\t' and then asks whether it has moved, has not reached the end of the text, and stands on the configured comment character. Anything else in front of that character makes the answer false.

That covers the visible mistake and misses the invisible one. Text pasted from a web page or a word processor often brings a no-break space along, and joining files that each start with a byte-order mark leaves such marks in the middle of the result. To a person such a line looks like an ordinary comment. The first byte is not the comment character, though, so the line is read as data.

Take a one-table file with the default comment character and a line made of the bytes 0xC2 0xA0 followed by "# May". Today the pointer stays at line.text.begin, because 0xC2 is neither a space nor a tab, and the function answers false. If the line has a plain space before the 0xC2, the pointer moves by one byte, stops at 0xC2, which is not '#', and the answer is again false. In both cases nothing tells the user that a comment has become data.

I want both lines recognised. A small table in the anonymous namespace holds the byte sequences and a readable name for each, and findLeadingBlanks walks over spaces, tabs and those sequences in any mixture. It answers where the blanks end and which sequence outside space and tab came first. hasBlankBeforeComment then keeps its existing return expression and only gets its position from there. For the first example the position is two bytes in, for the second three, and both times '#' follows, so the answer becomes true.

The alternative would be std::isspace or a wide-character classification. The first works on single bytes, depends on the locale and does not know sequences of UTF-8. The second would need decoding and would still leave out the zero-width space and the byte-order mark. An explicit table is short, gives the same answer everywhere, and supplies the name that the message needs.

I also put the lone byte 0xA0 into the table, which is the no-break space in Latin-1 and Windows-1252. In valid UTF-8 that byte never begins a character, and the walk advances by whole sequences, so at the start of a line it cannot be confused with half of something else.

The exception is a very long line, which the library cuts into several pieces. A piece after the first may begin in the middle of a character: the UTF-8 for "à" is 0xC3 0xA0, and a cut between the two bytes leaves a piece that starts with 0xA0. If '#' came next, the table would see a comment that nobody wrote. XelCsvCheckedLine already has isRestOfLine, so for such pieces only spaces and tabs count, exactly as they do now.

The byte-order mark at offset 0 is the other special case. It belongs to the file rather than to the line, and the catalogue has a code of its own for it, Bom, which the byte checks probably report there. A second finding for the same three bytes would be noise, and it could disturb files that are expected to have the Bom finding alone. So a file that starts with the mark gets the same answer for its first line as today, while a mark at the start of a later line counts as a blank.

The format settings matter as well. A caller may choose a separator, quote or decimal character that is one of these bytes, 0xA0 for instance. Then the byte has a meaning in the line, and a '#' behind it may be a perfectly good value in the second field. findLookalike therefore accepts a sequence only when XelCsvFormat classes every one of its bytes as Text.

The message has to change for the new cases, because "behind a blank" would send the user looking for a space that is not there. For a character from the table it says, for example, "behind a no-break space (0xC2 0xA0)", with the bytes written by XelHex so that they can be searched for. It ends with a second sentence saying that most editors show the character as a plain space or not at all. The comment in XelCsvCheck.h allows a message one sentence or two in one line, so this fits.

For spaces and tabs the text must come out character for character as before. When the lookalike pointer is null, the message is put together from the same opening, "a blank", and the same " this reads silently as a line ", and the closing sentence is left out. The part that names the table or says "of data" is the same for both cases. The place handed to report stays the whole content of the line.

I keep the existing code CommentWithBlank instead of adding one. The mistake, its effect and its remedy are the same, and a new code would need a catalogue entry elsewhere. It also means that people who already select or skip this code get the new findings with it. One further effect is likely: a line recognised as a meant comment is probably spared the checks for field count and column values, so a misleading complaint about a ragged line should give way to this one. That path is worth confirming in a test.

The cost on ordinary files should be negligible. The function probably runs for every line that is neither a comment nor empty, so findLookalike returns at once when the next byte is below 0x80, which is the usual case. Apart from the table lookup in findLookalike, the comparison with the byte-order mark happens only for a line at offset 0. The description is built only after takes has said that the finding is to be reported.

Tests should pin down a no-break space before '#', a space followed by a no-break space before '#', and a lone 0xA0, each with the character named in the message. A byte-order mark before '#' on the second line should be reported, and on the first line it should give no comment finding. A line with " # note" should keep its present message, and a no-break space before ordinary text should stay silent. With 0xA0 as a separator, a line that begins with that byte and '#' should not be reported either.

@@ -1,10 +1,90 @@
 #include "check/XelCsvCheckPass.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "check/XelCsvMessage.h"
 
 namespace {
 
 constexpr long ProgressStep = 1L << 20;
+
+// A character that people take for a space, or do not see at all, and that is text for the library.
+struct LookalikeBlank {
+  std::string_view bytes;
+  const char* name;  // with its article
+};
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr LookalikeBlank LookalikeBlanks[] = {
+    {"\xC2\xA0", "a no-break space"},
+    {"\xA0", "a no-break space"},  // in Latin-1; no character of UTF-8 begins so
+    {"\xE2\x80\x82", "an en space"},
+    {"\xE2\x80\x83", "an em space"},
+    {"\xE2\x80\x89", "a thin space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xE2\x80\xAF", "a narrow no-break space"},
+    {"\xE3\x80\x80", "an ideographic space"},
+    {ByteOrderMark, "a byte-order mark"},
+};
+
+// What a line begins with before anything that people see.
+struct LeadingBlanks {
+  const char* end;                            // behind the last of them
+  const LookalikeBlank* lookalike = nullptr;  // the first that is neither a space nor a tab, null when there is none
+};
+
+bool beginsWith(const XelCsvSpan& text, std::string_view bytes) noexcept {
+  const std::string_view whole(text.begin, static_cast<std::size_t>(text.getLength()));
+  return whole.substr(0, bytes.size()) == bytes;
+}
+
+// Whether none of the bytes is a separator, a quote or a decimal character by the settings.
+bool isPlainText(std::string_view bytes, const XelCsvFormat& format) noexcept {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [&format](char byte) { return format.getClass(byte) == XelByteClass::Text; });
+}
+
+// The lookalike that the text begins with, null when there is none.
+const LookalikeBlank* findLookalike(const XelCsvSpan& text, const XelCsvFormat& format) noexcept {
+  // Nearly every line goes this way.
+  if (text.begin == text.end || static_cast<unsigned char>(*text.begin) < 0x80) return nullptr;
+  for (const LookalikeBlank& blank : LookalikeBlanks) {
+    if (beginsWith(text, blank.bytes) && isPlainText(blank.bytes, format)) return &blank;
+  }
+  return nullptr;
+}
+
+// The rest of a long line may begin inside a character, and a byte-order mark at the start of the file is the file's:
+// there only spaces and tabs are blanks.
+LeadingBlanks findLeadingBlanks(const XelCsvCheckedLine& line, const XelCsvFormat& format) noexcept {
+  const bool isMarkOfFile = line.offset == 0 && beginsWith(line.text, ByteOrderMark);
+  const bool hasLookalikes = !line.isRestOfLine() && !isMarkOfFile;
+  LeadingBlanks blanks{line.text.begin};
+  while (blanks.end != line.text.end) {
+    if (*blanks.end == ' ' || *blanks.end == '\t') {
+      ++blanks.end;
+      continue;
+    }
+    const LookalikeBlank* const found = hasLookalikes ? findLookalike({blanks.end, line.text.end}, format) : nullptr;
+    if (found == nullptr) break;
+    blanks.end += found->bytes.size();
+    if (blanks.lookalike == nullptr) blanks.lookalike = found;
+  }
+  return blanks;
+}
+
+// Its name and its bytes, which can be searched for: "a no-break space (0xC2 0xA0)".
+std::string describe(const LookalikeBlank& blank) {
+  std::string text = blank.name;
+  const char* joint = " (";
+  for (const char byte : blank.bytes) {
+    text += joint + XelHex(byte);
+    joint = " ";
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -107,21 +187,24 @@
 }
 
 bool XelCsvCheckPass::hasBlankBeforeComment() const {
-  const char* at = line.text.begin;
-  while (at != line.text.end && (*at == ' ' || *at == '\t')) ++at;
+  const char* const at = findLeadingBlanks(line, context.format).end;
   return at != line.text.begin && at != line.text.end && *at == context.parameters.comment;
 }
 
 void XelCsvCheckPass::reportCommentWithBlank() {
   if (!context.findings.takes(XelCsvCode::CommentWithBlank)) return;
-  std::string message =
-      "a comment begins with the first byte of its line; behind a blank this reads silently as a line ";
+  const LookalikeBlank* const lookalike = findLeadingBlanks(line, context.format).lookalike;
+  std::string message = "a comment begins with the first byte of its line; behind ";
+  message += lookalike == nullptr ? "a blank" : describe(*lookalike);
+  message += " this reads silently as a line ";
   if (context.parameters.isMultiTable) {
     const XelCsvSpan name = XelFirstField(line.text.begin, line.text.end, context.format);
     message += "of a table called " + XelQuoted(XelTrimmed(name.begin, name.end));
   } else {
     message += "of data";
   }
+  // Who looks at the line sees a comment like any other.
+  if (lookalike != nullptr) message += ". Most editors show that character as a plain space or not at all";
   context.findings.report(XelCsvCode::CommentWithBlank, XelPlaceOf(line, line.getContent()), std::move(message));
 }
 
